The Windows playback tests compare what the sinks receive with references, but do not cover a stream the host has switched off. Add a case showing that with subpictures off the subpicture pin stays silent while the video still plays through, since viewers rely on that setting.

The comment at the top of the playback tests states the rule they follow: what a sink receives must equal what the Linux build delivers or what a separate demuxer extracted. That rule has no place for a pin that should receive nothing. Yet the program defines such a state: `SUBSTREAM_NONE`, with the value 255, is the sub-stream id that switches subpictures off, and a host selects it through `SetSubstream` on `ITimeshiftControl`. A filter that accepted the id but kept delivering the previously selected subpictures would break that promise, and a comparison with a reference stream is the wrong tool for noticing it.

I add a separate playback case on the sample file. Combining it with a case that expects subpicture bytes would not work, because one run cannot have the same pin both selected and silent. The case goes through `QueryInterface` and `SetSubstream`, as a host does, and makes the switch before `Run`, so no subpicture can legitimately arrive before the selection takes effect. The comment at the top also has to mention the silent pin, otherwise it would no longer describe all the cases.

An empty sink proves something only if the file was really played. The case therefore looks up the demuxer's size for stream `0xE0` and waits until the video sink has that many bytes, with `kWaitMs` as the limit. Only after `Stop` does it read the subpicture sink's sample count. Both pin indexes are checked first, so a missing Subpicture pin fails the case and cannot pass for silence. The wait covers the video only, so a subpicture still on its way when the last video byte arrives could be missed, but one delivered earlier in the run is caught.

With 255 selected, `GetSubstreams` must report 255 for subpictures and the sink must hold 0 samples. If the filter ignored the switch and delivered even one subpicture sample during the run, the count would be 1 and the case would fail. The interface keeps the low 8 bits of the id, and 255 fits in them, so the value read back should be exactly the one set. The AC-3 and LPCM values are read only because `GetSubstreams` returns all three together, and the case makes no claim about them.

@@ -2,7 +2,8 @@
 // graph manager builds the system's file source -> filter -> capturing
 // sinks, with the filter created by class id from the registered module. What the sinks
 // receive must equal what the Linux build delivers (reference/outputs.txt)
-// or what a separate demuxer extracted (host/sample/reference.txt).
+// or what a separate demuxer extracted (host/sample/reference.txt); the sink
+// of a stream that is switched off must receive no sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +121,30 @@
     EXPECT_EQ(demuxed.size, bytes.size()) << s.id;
     EXPECT_EQ(demuxed.fnv, Fnv1a64(bytes.data(), bytes.size())) << s.id;
   }
+}
+
+// Subpictures switched off before playing: their pin stays connected but
+// delivers nothing, while the video arrives to its last byte.
+TEST_F(Playback, SubpicturesSwitchedOffStaySilentWhileTheVideoPlays) {
+  Build("host/sample/sample.vob");
+  ITimeshiftControl* pControl = nullptr;
+  ASSERT_EQ(S_OK, graph.Filter()->QueryInterface(IID_ITimeshiftControl, reinterpret_cast<void**>(&pControl)));
+  EXPECT_EQ(S_OK, pControl->SetSubstream(KIND_SUBPICTURE, SUBSTREAM_NONE));
+  BYTE ac3 = 0, lpcm = 0, subpicture = 0;
+  EXPECT_EQ(S_OK, pControl->GetSubstreams(&ac3, &lpcm, &subpicture));
+  EXPECT_EQ(SUBSTREAM_NONE, subpicture);
+  pControl->Release();
+
+  const int video = graph.OutputIndex(L"Video");
+  const int silent = graph.OutputIndex(L"Subpicture");
+  ASSERT_GE(video, 0);
+  ASSERT_GE(silent, 0);
+  DemuxedStream demuxed;
+  ASSERT_TRUE(FindDemuxedStream("0xE0", &demuxed));
+  ASSERT_EQ(S_OK, graph.Run());
+  EXPECT_TRUE(graph.Sink(video)->WaitForBytes(demuxed.size, kWaitMs));
+  ASSERT_EQ(S_OK, graph.Stop());
+  EXPECT_EQ(0, graph.Sink(silent)->SampleCount());
 }
 
 // The filter names its page; the page comes from the module by that class
